When the traffic sampler is not running, the packets per destination port are summed on the first request and then served unchanged, however old they become, while the top lists beside them are renewed by age. Restarting the sampler after a pause also brings back whatever copies were left, at any age, until its first tick. Without the sampler, the port totals should follow the same age limit as the top lists. Starting the sampler should not revive copies past that limit. Requests for missing or expired port totals should share one sum, because summing scans the tracker.

TrafficView keeps two shared copies of the tracker's figures: snapshot_ with the top lists and ports_ with the packets per destination port. TopSnapshot has a rule for its copy. It returns snapshot_ when samplerRunning_ is set or when the copy is younger than kTopSnapshotMaxAge, and otherwise takes a new one. PortTotals has no such rule: it returns ports_ as soon as the pointer is set, without looking at samplerRunning_ or the clock. Once a request fills ports_ without the sampler, no later request replaces it.

An example shows the effect. The sampler is off, and a first request at time T sums 1000 packets for port 443. At T plus twice kTopSnapshotMaxAge the tracker's sum for that port is 5000. The present PortTotals still answers 1000, because ports_ is set, while TopSnapshot at the same moment takes a new copy of the lists. With the age check in PortTotals, the second request finds the copy expired, sums again and answers 5000.

There is a related hole in Start. It sets samplerRunning_ to true straight away, and from then on TopSnapshot accepts snapshot_ at any age. If the sampler was stopped for an hour and nobody asked for figures meanwhile, the hour-old copy is served until the first tick replaces it. An age check in PortTotals that also trusts samplerRunning_ would inherit this, so Start has to deal with expired copies before it raises the flag.

The obvious design is a separate timestamp for ports_, but that needs a new member in the class, and I want to keep the class declaration as it is. The existing snapshotAt_ can date both copies if I keep one invariant: when either copy is replaced on request, the other must not gain a later date than it deserves. In TopSnapshot this means dropping ports_ whenever a new snapshot sets snapshotAt_ to now. The next request for the port totals then sums them afresh. The decision to renew the top lists stays exactly as it is.

PortTotals needs the mirror image, with one distinction. If snapshot_ exists and is still acceptable, the new sums are simply newer than snapshotAt_, so I leave the date alone; the sums are at worst renewed a little early. If there is no snapshot, or it has expired, the date moves to now and snapshot_ is reset. Without that reset, an expired snapshot would look young under the new date, and TopSnapshot would return it for another full period.

Another way is to renew both copies together on every request that finds them expired, as refresh does on a tick. I decide against it because a page that needs only the top lists would then pay for a port sum as well. It would also make the first port request after a top-list request return sums from that earlier moment, where today it gets fresh ones. Taking each copy only when somebody asks for it avoids both effects.

The sum now happens while snapshotMu_ is held. At present PortTotals lets go of the lock to sum, so several requests that arrive before ports_ is set each scan the tracker, and all but one result is thrown away. That matters more once sums expire repeatedly. TopSnapshot already calls GetSnapshot under this lock, so the pattern is not new. The price is that a request for the top lists can wait for a port sum, but once the sampler has filled both copies, neither function reaches the tracker from a request.

Failure order also deserves care. If the tracker throws inside PortTotals, the assignment to ports_ does not happen, and neither snapshot_ nor snapshotAt_ has been touched yet. The same holds in TopSnapshot, where ports_ is dropped only after the new snapshot exists. In Start I take snapshotMu_ while samplerMu_ is held; TopSnapshot and PortTotals take only snapshotMu_, so these paths give no reversed lock order. Raising samplerRunning_ inside the same section means a request that holds snapshotMu_ sees either the old flag with the age rule or the new flag with expired copies already gone.

I deliberately leave the tolerance for late ticks in place. While the sampler runs, a request takes the last copy at any age rather than wait for busy shards, and the comment in TopSnapshot gives that reason. The comment does claim that a request never waits, which is not so when snapshot_ is empty, and Start can now empty it. I therefore word it to say that this holds once there is a copy.

A test with a manual clock should pin four things without the sampler: port totals asked for twice within the limit come back as the same object, totals asked for past the limit include newly recorded flows, a snapshot that expired before a port request is not returned afterwards, and a new snapshot causes the next port request to sum again. A further case should let the copies expire, call Start, and check that the next request for each copy returns current figures before any tick. The limit itself is exclusive, since the comparison is a strict less-than, so a copy exactly kTopSnapshotMaxAge old is already expired.

@@ -5,6 +5,14 @@
 #include "web/format.h"
 
 namespace torvane::web {
+
+namespace {
+
+// Whether copies dated `at` may still answer a request while no sampler
+// renews them.
+bool withinMaxAge(base::SteadyTime at, base::SteadyTime now) { return now - at < TrafficView::kTopSnapshotMaxAge; }
+
+}  // namespace
 
 TrafficView::TrafficView(logging::Logger logger, ipfix::FlowTracker* tracker, base::Clock& clock)
     : logger_(std::move(logger)), tracker_(tracker), clock_(clock) {
@@ -24,10 +32,14 @@
   if (!tracker_) return nullptr;
   base::MutexLock lock(&snapshotMu_);
   base::SteadyTime now = clock_.SteadyNow();
-  // With the sampler running a request never waits for the tracker: a tick
-  // that is late (its own copy waits for busy shards) leaves the last copy.
-  if (snapshot_ && (samplerRunning_ || now - snapshotAt_ < kTopSnapshotMaxAge)) return snapshot_;
+  // With the sampler running and a copy there, a request never waits for the
+  // tracker: a tick that is late (its own copy waits for busy shards) leaves
+  // the last copy.
+  if (snapshot_ && (samplerRunning_ || withinMaxAge(snapshotAt_, now))) return snapshot_;
   snapshot_ = std::make_shared<const ipfix::TopFlowsSnapshot>(tracker_->GetSnapshot(kSharedTopN));
+  // snapshotAt_ dates the port sums too: older ones must not pass as new, so
+  // the next request for them sums again.
+  ports_.reset();
   snapshotAt_ = now;
   return snapshot_;
 }
@@ -43,15 +55,22 @@
   snapshotAt_ = clock_.SteadyNow();
 }
 
+// The port sums follow the age rule of TopSnapshot. They are made under the
+// lock, so requests that come together share one sum.
 std::shared_ptr<const std::map<uint16_t, uint64_t>> TrafficView::PortTotals() {
   if (!tracker_) return nullptr;
-  {
-    base::MutexLock lock(&snapshotMu_);
-    if (ports_) return ports_;
+  base::MutexLock lock(&snapshotMu_);
+  base::SteadyTime now = clock_.SteadyNow();
+  const bool current = samplerRunning_ || withinMaxAge(snapshotAt_, now);
+  if (ports_ && current) return ports_;
+  ports_ = std::make_shared<const std::map<uint16_t, uint64_t>>(tracker_->PortTotals());
+  // Beside a snapshot still in use its date stays, and the newer sums expire
+  // with it. Otherwise the date becomes that of the sums, and an expired
+  // snapshot goes: under the new date it would pass for a young one.
+  if (!snapshot_ || !current) {
+    snapshot_.reset();
+    snapshotAt_ = now;
   }
-  auto ports = std::make_shared<const std::map<uint16_t, uint64_t>>(tracker_->PortTotals());
-  base::MutexLock lock(&snapshotMu_);
-  if (!ports_) ports_ = std::move(ports);
   return ports_;
 }
 
@@ -65,7 +84,17 @@
 void TrafficView::Start() {
   base::MutexLock lock(&samplerMu_);
   if (sampler_.joinable()) return;
-  samplerRunning_ = true;
+  {
+    // From here on requests take the copies at any age, so those that expired
+    // while no sampler ran go first; until the first tick a request then
+    // takes its own.
+    base::MutexLock snapshotLock(&snapshotMu_);
+    if (!withinMaxAge(snapshotAt_, clock_.SteadyNow())) {
+      snapshot_.reset();
+      ports_.reset();
+    }
+    samplerRunning_ = true;
+  }
   sampler_ = std::jthread([this](std::stop_token stop) {
     base::RunEvery(stop, kSamplePeriod, [this] {
       try {
